The print dialog tests drive each dialog with a step that runs from a timer, and this harness can hide its own failures. If the expected dialog never opens, the step is dropped in silence. If the step throws, the dialog is left without an answer. Choosing a combo box text that is not in the list changes nothing, yet still runs the change handler. Make each of these fail the test with a readable reason, close the dialog of a failed step as cancelled, and cover all three with tests. The turn-over prompt cases should also say which case failed.

The tests depend on TModalDriver, which has to be waiting before the modal dialog opens. Its window procedure gets a timer tick, stops the timer, calls Step with App->ActiveForm and returns. Nothing records that the step has run. The destructor only calls Window->Free(), so a driver whose dialog never appears goes away exactly like one that did its work.

That matters most for a test that expects a cancelled dialog. If the function under test returned false before opening anything, an expectation of false would still hold, although the step never touched a form. A test can guard against this with local flags that start with the wrong value, but each author has to remember to do so. The driver is the one object that knows the answer, so the check belongs there.

The second weakness is a step that throws. part throws std::runtime_error with the component's name when a lookup fails, and at present that exception leaves the window procedure through the call to Step. The timer has already been stopped by then, so no later tick runs the step again, and the step never reaches the line that would close the dialog. What follows depends on how the application's message loop treats exceptions, which I would have to check. The headless back end throws by default when a wait has no time-out and nothing to wait for, so the final error would probably describe a deadlock and not the missing component.

The third weakness is choose. It goes through the items, selects a match and then calls OnChange whether or not there was a match. Its comment even states this. A misspelt text, or an item renamed in the dialog, therefore lets the test continue with the old selection, and a later check fails for a reason that points elsewhere, or passes by accident.

For the driver I add a flag, Ran, which is set just before the step is called. The destructor looks at it and reports a non-fatal failure when it is still false. I considered an accessor that each test would query, but then a forgotten query would bring the silent case back. With the check in the destructor, every driver in the file is covered without any change to its test. Setting the flag before the call is deliberate, because a step that throws has run, and it should give one failure and not two.

A driver that never ran also still has its timer going when it is destroyed. Freeing the window probably ends the timer too, but the destructor can stop it explicitly, as the window procedure does before the step. The constructor calls GetHandle(), so Window->Handle is available for that.

For a throwing step I catch std::exception around the call, add a failure that contains e.what(), and set the form's ModalResult to 2, the value these tests use for a cancelled dialog. The form reference is taken before the step runs, since App->ActiveForm could be a different form by the time the step throws. I catch only std::exception, which covers the std::runtime_error from part as well as a failed reference dynamic_cast. Anything of another type still propagates as it does now. Letting the exception continue after recording it would keep the unanswered dialog, so swallowing it at this point is the better choice.

In choose I keep the loop and remember whether something matched. Without a match it throws, with the wanted text in the message, and the handler is not called. Throwing fits the way part reports a missing name, and inside a step the driver turns it into a failure. If two items had the same text, the last one would still be the one selected, as now, so a choice that works today has the same effect.

Two examples show the difference. With the text "No such layout" on the pages-per-sheet box, the present loop finds no match, SetItemIndex is never called, and OnChange runs for a selection nobody made. Afterwards choose throws with the message No item "No such layout", the driver reports it, and the dialog closes with ModalResult 2. With a driver that is built and destroyed without any dialog, the present code frees the window and says nothing, while the new destructor reports that the step never ran.

One consequence is that these failures are reported from the driver's own lines and not from the lines of the test. GoogleTest still names the test, which is enough in most places. The turn-over test is different, because it builds a new driver for each entry of cases, and a failure there would not say which entry it belongs to. I put a SCOPED_TRACE with c.Text at the top of the loop body. It is declared before the driver and so outlives it, which means that a failure from the destructor carries the trace too. The existing EXPECT lines in that loop gain the same context.

The harness now has behaviour of its own, so it needs tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text. That suits this case well, because it also pins down that a throwing step does not additionally count as one that never ran. The driver has to be created and destroyed inside the macro's statement, otherwise the destructor's report would fall outside the interception.

I want three tests: a driver without a dialog, a step that asks for a component that does not exist, and a step that chooses a text that is not offered. The last two open the real print dialog and also expect ShowPrintDialog to return false, which shows that the dialog was closed as cancelled. I keep them as separate tests so that each starts with a fresh fixture and a failure in one says nothing about the other.

@@ -1,6 +1,7 @@
 // The print dialog on the headless back end: booklets and pages a side, the
 // collate box, an invalid range, an unknown printer asked to print on two
 // sides, and the choices handed to the job.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,17 @@
         // The timer stops before the step runs. A step can click OK and start a nested message
         // loop, where another tick would run the step a second time.
         KillTimer(Window->Handle, 1);
-        Step(*App->ActiveForm);
+        // Set before the call: a step that throws has run, and is reported once, below.
+        Ran = true;
+        TForm& form = *App->ActiveForm;
+        try {
+          Step(form);
+        } catch (const std::exception& e) {
+          // The step did not get as far as closing the dialog, and no later tick will. The dialog
+          // is cancelled here, so the test goes on and ends with the reason.
+          ADD_FAILURE() << "The step of this driver failed: " << e.what();
+          form.ModalResult = 2;
+        }
         return;
       }
       old(M);
@@ -69,11 +80,20 @@
     // It is delivered only by a running message loop, here the dialog's own.
     SetTimer(Window->GetHandle(), 1, 10, nullptr);
   }
-  ~TModalDriver() { Window->Free(); }
+  // A driver whose dialog never opened fails the test. Otherwise a call that returns early would
+  // look the same as a dialog that was cancelled.
+  ~TModalDriver() {
+    if (!Ran) {
+      KillTimer(Window->Handle, 1);
+      ADD_FAILURE() << "The step of this driver never ran: no dialog was opened.";
+    }
+    Window->Free();
+  }
 
  private:
   std::function<void(TForm&)> Step;
   TForm* Window = nullptr;
+  bool Ran = false;
 };
 
 // Finds a component by name and type. A missing name and a wrong type both throw with the name as
@@ -93,10 +113,16 @@
 }
 
 // Selects the item with this text and then calls OnChange by hand, so the form's handler sees the
-// new selection. If no item matches, the selection stays as it was but the handler still runs.
+// new selection. If no item matches, it throws with the text in the message; the selection stays
+// as it was and the handler does not run.
 void choose(TComboBox& Box, const std::string& Text) {
-  for (std::int32_t i = 0; i < Box.Items->GetCount(); ++i)
-    if (Box.Items->Get(i) == Text) Box.SetItemIndex(i);
+  bool found = false;
+  for (std::int32_t i = 0; i < Box.Items->GetCount(); ++i) {
+    if (Box.Items->Get(i) != Text) continue;
+    Box.SetItemIndex(i);
+    found = true;
+  }
+  if (!found) throw std::runtime_error("No item \"" + Text + "\"");
   if (Box.OnChange) Box.OnChange(&Box);
 }
 
@@ -167,6 +193,30 @@
 
 }  // namespace
 
+// The driver's own reports. Each driver is built and destroyed inside the macro's statement, which
+// takes exactly one failure with the given text.
+TEST_F(PrintDialogTest, ADriverWhoseDialogNeverOpensFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE({ TModalDriver idle([](TForm&) {}); }, "never ran");
+}
+
+TEST_F(PrintDialogTest, AStepThatMissesAComponentCancelsTheDialogAndNamesIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDriver driver([](TForm& F) { part<TLabel>(F, "NoSuchLbl"); });
+        EXPECT_FALSE(ShowPrintDialog(*Doc, Job));
+      },
+      "NoSuchLbl");
+}
+
+TEST_F(PrintDialogTest, AStepThatChoosesAMissingItemCancelsTheDialogAndNamesIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDriver driver([](TForm& F) { choose(part<TComboBox>(F, "PagesPerSheetCmbBx"), "No such layout"); });
+        EXPECT_FALSE(ShowPrintDialog(*Doc, Job));
+      },
+      "No item \"No such layout\"");
+}
+
 TEST_F(PrintDialogTest, BookletsOfferTheirPagesASideAndGiveBackTheChoices) {
   std::vector<std::string> withBooklets, after;
   std::string selected, selectedAfter;
@@ -304,6 +354,8 @@
        false},
   };
   for (const TCase& c : cases) {
+    // Declared before the driver, so that a failure from the driver's destructor names the case too.
+    SCOPED_TRACE(c.Text);
     std::string text, caption;
     bool otherHidden = false;
     TModalDriver driver([&](TForm& F) {
